The component registry tests repeat themselves. The path of the installation's registry is put together anew in several tests, and the damaged-registry test and the no-ordinary-file test each spell out the same three checks for an unusable registry. Substring checks compare positions with npos by hand, and a failure inside those two loops does not say which case was running. The check of a registry that others may write is also hidden at the end of a test about paths.

State each of these once, name the failing case, and give that last check its own test. Every present check must stay.

The tests around the installation's registry say the same things several times. The path `programs + "/components.xml"` is written out twice at the end of the lookup test, once more as a local `path` in the damaged-registry test, again as a local `path` in the no-ordinary-file test, and once in the permissions call near the end of the trust test. The user's registry already has a name in the fixture, `user`, so the installation's registry is the odd one out.

The second repetition is more than a path. For a registry that cannot be used, both the damaged-registry loop and the no-ordinary-file loop check that `Found("A")` mentions some text, that `EnterClasses` throws `Error` for class B, and that `RemoveClasses` throws `Error` for A. These three checks together are the definition of an unusable registry in these tests. If a maintainer strengthens one copy, the other can easily be left behind.

The third repetition is the form of the substring checks. `EXPECT_NE(text.find(part), std::string::npos) << text` names the text twice, and its counterpart for absence swaps in `EXPECT_EQ`. With `Found("A")` this also means that the streamed message comes from a second call, made only once the check has failed. The fixture reads the registry files on each lookup, so strictly speaking the printed sentence is not the one that was judged.

I put three members in the fixture. `installation` holds the path and stands next to `user`. `Has` takes a text and a part and returns a `testing::AssertionResult` that carries both. `ExpectFault` takes the expected text and makes the three checks against `installation`. The fixture is the right home because all three are of use to several tests, and `ExpectFault` needs `Found`, which is a member there.

For the substring check I also consider `HasSubstr` from GoogleMock, which would read well. The tests include `gtest/gtest.h`, but I do not know that GoogleMock is available to this target, and a refactoring of one test file should not depend on the build setup. `testing::AssertionResult` belongs to GoogleTest itself, works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and passes its message on in both directions. That matters for the check that `a.so` is gone from the rewritten registry, where the failure is that the text is present.

Take the damaged case whose CLASS element has both PROGRAM and LIBRARY, with the expected text `number 1`. Today the loop searches `Found("A")` for `number 1`, then tries to enter B and to remove A, and finally compares the file with the original content. With the new lines, `ExpectFault("number 1")` does the first three in the same order, and the loop still does the comparison itself. If the sentence lacked `number 1`, today's failure prints two equal positions followed by a fresh lookup, while the new one says that "number 1" is not in the very sentence that was searched.

Two checks of the damaged-registry loop stay out of the helper on purpose. `Found("U")` must still give the user's program `/u`, which makes sense only because that test has entered U. The comparison of `Content(installation)` with `content` needs the original text, and a directory or a FIFO in the registry's place has no such text. Reading a FIFO through an ordinary stream could even block the test, so the content check must not move into code that both loops share.

A shared helper has one cost: a failing check reports a line inside the helper and not the line of the test. Since both callers are loops, even the old line numbers did not tell which case was running. I therefore put a `SCOPED_TRACE` into each loop. The damaged-registry loop traces the content, with a short prefix so that the empty registry still gives a readable trace. The other loop has only functions to iterate over, so I pair each one with a name: "directory", "dangling symlink" and "FIFO".

The lambdas in that table capture by reference, so they reach `installation` through the fixture just as they already reach `folder`. The `ASSERT_EQ` around `mkfifo` stays inside its lambda and keeps its meaning there: a failure leaves the lambda and is recorded. The removal at the end of each round also stays, because the next thing has to be made at the same path.

The trust test has a small piece of logic that can be simpler. For each way to the file it compares `why.empty()` with `isTrusted`, and then compares "the quoted path is not found" with `isTrusted`. When `isTrusted` is true, both checks follow from `why` being the empty string. When it is false, both follow from `why` containing the quoted path, since a string that contains something is not empty. So one branch per verdict is enough, and each branch states directly what it expects.

Two values show that nothing is loosened. If `why` is empty and `isTrusted` is false, the first comparison fails today, and the new branch fails because the quoted path is not in an empty text. If `why` is a sentence that names some other folder and `isTrusted` is false, the first comparison passes and the second fails today, and the new branch fails as well. If `why` is any sentence at all and `isTrusted` is true, the comparison with `""` fails and prints that sentence.

The last lines of the trust test are about something else. They write a registry with class A, let others write it, and expect `Found("A")` to advise `chmod o-w`. They use nothing from the symlinks before them, only the `mine` constant, which is `fs::perms::owner_all`. As a test of their own, `OfARegistryThatOthersMayWriteAreAFault`, they start from a fresh fixture, and a failure then names the subject in the test's name.

I am tempted to call `ExpectFault("chmod o-w")` there, because the header describes a registry that others may write as one with a fault, and says that entering and removing throw for a registry with a fault. However, that would add two expectations which the present check does not make, and I want this change to keep the set of checks as it is. The new test therefore uses `Has` with `Found("A")` only. Extending it later would take one line.

What has to be pinned down is mostly that every check survives. The rewritten registry must still contain `PROGRAM="addons/t"` and the comment and must lack `a.so`, and the message about the symlink chain must still contain `/open, so`. `WriteRegistry` in the base fixture writes to the same path that `installation` names, so the two agree without any change there. No production code or other test file is involved, and all the present test names stay, with one new name beside them.

@@ -40,8 +40,25 @@
             return error.what();
         }
     }
+    // Whether `part` occurs in `text`. The result carries both, so a failed check shows what was
+    // searched, for EXPECT_TRUE and EXPECT_FALSE alike.
+    static testing::AssertionResult Has(const std::string& text, const std::string& part) {
+        const bool has = text.find(part) != std::string::npos;
+        return testing::AssertionResult(has)
+               << '"' << part << (has ? "\" is in: " : "\" is not in: ") << text;
+    }
+    // Expects that the installation's registry cannot be used: looking up a class that the user
+    // does not have gives a message with `fault` in it, and classes are neither entered nor
+    // removed.
+    void ExpectFault(const std::string& fault) const {
+        EXPECT_TRUE(Has(Found("A"), fault));
+        EXPECT_THROW(EnterClasses(installation, {{"B", Kind::Program, "/b"}}), Error);
+        EXPECT_THROW(RemoveClasses(installation, "A"), Error);
+    }
     // RunnerTest points XDG_CONFIG_HOME at folder/config, so this is the user's registry.
     const std::string user = folder / "config/tessel/components.xml";
+    // The installation's registry, which WriteRegistry writes.
+    const std::string installation = programs + "/components.xml";
 };
 
 TEST_F(Components, AreSoughtInBothRegistriesTheUsersFirst) {
@@ -63,11 +80,11 @@
     EXPECT_EQ(Found("C"), "program /c");
     // The entry is stored relative to programs ("addons/t"), and the comment survives the rewrite.
     // Since a.B differs from A.B only in case, it replaces A.B, so a.so disappears.
-    EnterClasses(programs + "/components.xml", {{"a.B", Kind::Program, programs + "/addons/t"}});
-    const std::string written = Content(programs + "/components.xml");
-    EXPECT_NE(written.find("PROGRAM=\"addons/t\""), std::string::npos) << written;
-    EXPECT_NE(written.find("<!-- ours -->"), std::string::npos) << written;
-    EXPECT_EQ(written.find("a.so"), std::string::npos) << written;
+    EnterClasses(installation, {{"a.B", Kind::Program, programs + "/addons/t"}});
+    const std::string written = Content(installation);
+    EXPECT_TRUE(Has(written, "PROGRAM=\"addons/t\""));
+    EXPECT_TRUE(Has(written, "<!-- ours -->"));
+    EXPECT_FALSE(Has(written, "a.so"));
 }
 
 TEST_F(Components, OfADamagedRegistryAreAbsentAndItStaysAsItIs) {
@@ -79,34 +96,29 @@
         {"<COMPONENTS><CLASS PROGID='A' PROGRAM='/a' LIBRARY='/b'/></COMPONENTS>", "number 1"},
         {"", "components.xml"},
     };
-    const std::string path = programs + "/components.xml";
     for (const auto& [content, fault] : cases) {
-        Write(path, content);
+        SCOPED_TRACE("registry: " + std::string(content));
+        Write(installation, content);
         // The broken installation registry does not hide the user's classes, and the file must
         // stay byte for byte as it was.
         EXPECT_EQ(Found("U"), "program /u");
-        EXPECT_NE(Found("A").find(fault), std::string::npos) << Found("A");
-        EXPECT_THROW(EnterClasses(path, {{"B", Kind::Program, "/b"}}), Error);
-        EXPECT_THROW(RemoveClasses(path, "A"), Error);
-        EXPECT_EQ(Content(path), content);
+        ExpectFault(fault);
+        EXPECT_EQ(Content(installation), content);
     }
 }
 
 TEST_F(Components, OfNoOrdinaryFileAreAFault) {
-    const std::string path = programs + "/components.xml";
-    // A directory, a dangling symlink and a FIFO are each placed where the registry should be, and
-    // the message must name the path.
-    const std::function<void()> makings[] = {
-        [&] { fs::create_directory(path); },
-        [&] { fs::create_symlink(folder / "none", path); },
-        [&] { ASSERT_EQ(mkfifo(path.c_str(), S_IRWXU), 0); },
-    };
-    for (const auto& make : makings) {
+    // Each of these is placed where the registry should be, and the message must name the path.
+    const std::pair<const char*, std::function<void()>> makings[] = {
+        {"directory", [&] { fs::create_directory(installation); }},
+        {"dangling symlink", [&] { fs::create_symlink(folder / "none", installation); }},
+        {"FIFO", [&] { ASSERT_EQ(mkfifo(installation.c_str(), S_IRWXU), 0); }},
+    };
+    for (const auto& [name, make] : makings) {
+        SCOPED_TRACE(name);
         make();
-        EXPECT_NE(Found("A").find(path), std::string::npos) << Found("A");
-        EXPECT_THROW(EnterClasses(path, {{"B", Kind::Program, "/b"}}), Error);
-        EXPECT_THROW(RemoveClasses(path, "A"), Error);
-        fs::remove(path);
+        ExpectFault(installation);
+        fs::remove(installation);
     }
 }
 
@@ -159,8 +171,11 @@
         // offending path in single quotes.
         for (const auto& way : {file, folder / "link"}) {
             const std::string why = WhyNotTrusted(way);
-            EXPECT_EQ(why.empty(), isTrusted) << way << why;
-            EXPECT_EQ(why.find("'" + path + "'") == std::string::npos, isTrusted) << why;
+            if (isTrusted) {
+                EXPECT_EQ(why, "") << way;
+            } else {
+                EXPECT_TRUE(Has(why, "'" + path + "'")) << way;
+            }
         }
         fs::permissions(path, mine);
     }
@@ -172,16 +187,19 @@
     // narrowed.
     fs::create_symlink("../a/./b", folder / "open/middle");
     fs::create_symlink("open/middle", folder / "first");
-    EXPECT_NE(WhyNotTrusted(folder / "first/file").find("/open, so"), std::string::npos);
+    EXPECT_TRUE(Has(WhyNotTrusted(folder / "first/file"), "/open, so"));
     fs::permissions(folder / "open", mine);
     EXPECT_EQ(WhyNotTrusted(folder / "first/file"), "");
     // A symlink to itself can never be resolved, so it must be refused.
     fs::create_symlink("loop", folder / "loop");
     EXPECT_FALSE(WhyNotTrusted(folder / "loop").empty());
+}
+
+TEST_F(Components, OfARegistryThatOthersMayWriteAreAFault) {
     WriteRegistry("<CLASS PROGID='A' PROGRAM='/a'/>");
-    fs::permissions(programs + "/components.xml", mine | fs::perms::others_write);
-    // A registry writable by others is refused with advice to run chmod o-w.
-    EXPECT_NE(Found("A").find("chmod o-w"), std::string::npos) << Found("A");
+    fs::permissions(installation, fs::perms::owner_all | fs::perms::others_write);
+    // The registry is refused with advice to run chmod o-w, although it has the class.
+    EXPECT_TRUE(Has(Found("A"), "chmod o-w"));
 }
 
 TEST_F(Components, OfALibraryAreAskedInAProcessOfTheirOwn) {
